The main menu's tests press the keys of just two actions, Redo and Add Images. For the other actions with a shortcut they compare the key text but never show that the keys work. If two actions came to share a sequence, Qt would treat it as ambiguous and trigger neither, and the text comparison could still pass.

I want the tests to press every key sequence that the menu's actions carry, in an active window, and to check that it triggers its own action and no other. A failure should name the keys, the expected action and what was triggered.

The menu connects nothing itself. The central widget wires its actions and adds them to itself, so that the shortcuts fire while the menu is closed. That makes a shortcut a promise about behaviour in a window, whereas comparing a sequence with a literal only proves that the right text is stored. The opening comment says that the menu is mostly inspected without being shown and that one shortcut test puts it in a real window. As far as I know, that test presses keys for two actions only, so the other shortcuts rest on text alone.

The failure that text cannot reveal is a clash. Suppose an action other than duplicateAction also took Ctrl+D, and its expected text were written down to match. Each action would still hold exactly the sequence expected of it, so each comparison would pass on its own. In the running program Qt would see two candidates in the same window context, report the shortcut as ambiguous and emit triggered for neither. The user would press Ctrl+D and nothing would happen.

One way to catch this is to gather all sequences into a list and look for duplicates. It is shorter and needs no window, but it only proves that the strings differ. It says nothing about whether a sequence reaches its action through the window, which is what users depend on. Pressing the keys covers both questions at once, because a duplicate shows up as a press that triggers nothing. I therefore prefer real key presses, and the set-up for them already exists in shortcutsWorkInTheWindow.

The new test, everyShortcutTriggersItsAction, takes the actions from the menu itself instead of repeating a list of keys. It connects each action's triggered signal to a lambda that records the object name. Before each press it clears the record, and afterwards it requires the record to be exactly the one expected name. Comparing the whole list is stricter than counting one signal, since it also rejects a press that sets off a second action or fires the right one twice.

Redo is the useful ordinary example, because it has two shortcuts, Ctrl+Y and Ctrl+Shift+Z. The loop goes through shortcuts() rather than shortcut(), so both are pressed, and each must leave a record holding only redoAction. In the imagined Ctrl+D clash the record stays empty after the press for duplicateAction. The check then fails with a message that gives Ctrl+D, duplicateAction and an empty pair of brackets for what was triggered.

A loop over whatever the menu contains has one weakness: if the menu yielded no shortcuts, the test would pass without pressing anything. I close that with a total of 23 actions that have at least one shortcut. Redo counts once there, because the counter goes up per action and not per sequence. The number has to agree with the rows of actions_data() whose shortcut is not empty, and it has to be kept in step with them, so the opening comment needs to mention it beside the other totals.

A disabled action does not respond to its shortcut. Whether undo or paste is available at a given moment is probably decided by the code that wires the actions, and it is not what this test is about. I enable each action before pressing anything, so that the outcome depends on the key sequences alone. Triggering things like exitAction is harmless here, since the menu connects nothing and the only receiver in the test is the recording lambda.

The recording list has to outlive the connections that refer to it. I declare it before the window, so that it is destroyed after the window and the menu which the window owns. One window serves the whole loop. A data-driven test with a row per shortcut would open and activate a window for each row, which is slower and gives window activation more chances to be unreliable. The one advantage of rows, knowing which case failed, is covered by the message.

Both window tests need the same preparation: a menu parented to the window, and the window given all the actions. I move that into a small helper, addMenu, in the unnamed namespace, and shortcutsWorkInTheWindow calls it too. Showing and activating the window stay in each test, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the calling test. For shortcutsWorkInTheWindow the menu, its parent and the added actions are the same as before.

For the presses I use QTest::keySequence, which takes the QKeySequence as it is and splits it into key and modifiers. Doing that by hand with keyClick would mean unpacking the sequence's elements, whose type differs between Qt 5 and Qt 6. The function comes with Qt Test since 5.10, so the only thing to confirm is that the build does not use an older Qt.

@@ -3,8 +3,9 @@
  * flags. actions_data() lists each named action and actions() checks one row at a time on a new
  * menu, while noOtherActions() closes the list with a total. A new, renamed or moved action
  * therefore needs its row, and often the totals and separator positions in submenus(), changed
- * along with it. The menu is mostly inspected without being shown; only the shortcut test puts it
- * in a real window, since key presses need an active one.
+ * along with it; one with a shortcut also counts in everyShortcutTriggersItsAction(). The menu is
+ * mostly inspected without being shown; only the two tests that press shortcuts put it in a real
+ * window, since key presses need an active one.
  */
 #include "app/MainMenu.h"
 
@@ -50,6 +51,16 @@
     return QColor(strongest.rgb());
 }
 
+// Gives the window a main menu and adds the actions to the window itself, as the central widget
+// does, so that they fire while the menu is closed.
+MainMenu *addMenu(QMainWindow &window)
+{
+    // The window owns the menu through the parent argument, so the caller does not delete it.
+    auto *menu = new MainMenu(&window);
+    window.addActions(menu->findChildren<QAction *>());
+    return menu;
+}
+
 } // namespace
 
 class TestMainMenu : public QObject
@@ -63,6 +74,7 @@
     void submenus();
     void redoHasTwoShortcuts();
     void shortcutsWorkInTheWindow();
+    void everyShortcutTriggersItsAction();
     void drawingActionsExcludeEachOther();
     void iconColours();
     void popupsAreFramelessAndTranslucent();
@@ -251,12 +263,8 @@
 
 void TestMainMenu::shortcutsWorkInTheWindow()
 {
-    // The window adds the actions to itself, as the central widget does, so
-    // that they fire while the menu is closed.
     QMainWindow window;
-    // The window owns the menu through the parent argument, so it is not deleted here.
-    auto *menu = new MainMenu(&window);
-    window.addActions(menu->findChildren<QAction *>());
+    MainMenu *menu = addMenu(window);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -284,6 +292,43 @@
     // The spy goes on counting from before, so a total that is still 2 means the key press in the
     // other window triggered nothing.
     QCOMPARE(redo.count(), 2);
+}
+
+void TestMainMenu::everyShortcutTriggersItsAction()
+{
+    // Declared before the window, so that it outlives the connections that write to it.
+    QStringList triggered;
+    QMainWindow window;
+    const QList<QAction *> all = addMenu(window)->findChildren<QAction *>();
+    for (QAction *action : all) {
+        // A disabled action ignores its shortcut. Only the key sequences matter here.
+        action->setEnabled(true);
+        connect(action, &QAction::triggered, &window,
+                [&triggered, action] { triggered << action->objectName(); });
+    }
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    int withShortcut = 0;
+    for (QAction *action : all) {
+        if (action->shortcut().isEmpty())
+            continue;
+        ++withShortcut;
+        for (const QKeySequence &keys : action->shortcuts()) {
+            triggered.clear();
+            QTest::keySequence(&window, keys);
+            // The whole list is compared: a sequence shared by two actions leaves it empty, and a
+            // press that sets off anything else makes it longer.
+            QVERIFY2(triggered == QStringList{action->objectName()},
+                     qPrintable(QStringLiteral("%1 should trigger %2 alone, but triggered [%3]")
+                                    .arg(keys.toString(QKeySequence::PortableText), action->objectName(),
+                                         triggered.join(QStringLiteral(", ")))));
+        }
+    }
+    // One for each row of actions_data() with a shortcut, so that the loop cannot pass by finding
+    // nothing to press. Redo counts once, though both of its sequences are pressed.
+    QCOMPARE(withShortcut, 23);
 }
 
 void TestMainMenu::drawingActionsExcludeEachOther()
